When the replay function answers with an error in the middle of a group, opl_exec leaves the group broken. The next call replays a single entry of what is left, and the group's last entry later drags unrelated older entries along. The entries already added to the other list have the same problem.

After such an error, the next opl_exec on that list should replay the rest of the group as one step. If the histories have not changed in between, the other list should end up with one step for the whole group. Error answers stay as they are.

A group is a run of entries with OPL_GROUP on its newest and its oldest entry. opl_exec relies on both marks: the one on the head tells it to start a group, and the next one it meets tells it where to stop. Any error answer leaves through finish(a), which only restores the state bits. At that point the entries replayed so far are normally gone from the list, and the starting mark has gone with them, while the closing mark is still there.

Take list 0 with c, b, a and z, newest first, where c and a carry OPL_GROUP and z is an older, separate operation. The function adds a counterpart to list 1 for each replay, answers 0 for c and -5 for b. After the call, list 0 holds b without a mark, a with OPL_GROUP, and z. A second opl_exec sees an unmarked head and replays b alone. A third sees OPL_GROUP on a, takes it for the start of a group, and goes on through z because z has no mark. One undo then reverts two unrelated operations.

The other list suffers in a similar way. opl_exec sets OPL_GROUP in the state, so the first counterpart added, c', gets the mark. The code that clears the mark for a single entry, or sets it on the newest of several, runs only on the success path. After the -5, c' keeps a lone OPL_GROUP, and a later replay of list 1 would run from c' into whatever plain entries lie below it. This can happen without a group as well, if the function adds a counterpart and then answers with an error.

The smallest repair would be to close the marks on both lists when an error occurs. That makes each list consistent, but the continued undo would leave two steps in list 1 for what was one operation, and the user would have to redo twice. I want the continuation to extend the step it belongs to, so the history has to remember that a step was interrupted.

Rolling back the entries that already succeeded is another option, but I reject it. The history does not know what an entry means, and replaying the counterparts to undo the partial work could itself fail. Keeping the progress and letting the caller try again fits the existing contract, where a negative answer leaves the failed entry in the list.

For the rest of the group, the marking rule is short. If the failed entry carries OPL_GROUP and is not the entry the call started with, it is the group's last one, and the mark must go because it now stands alone. Otherwise it becomes the new start and gets the mark, unless it is the only entry in the list. In the example b gets OPL_GROUP, so the next call replays b and a and stops before z. If the error comes at a instead, a loses its mark and is replayed as a plain entry.

For the other list, the closing code moves into CloseStep, and finish calls it for success and error alike. To remember the interruption I use two further state bits, OPL_RESUME0 and OPL_RESUME1, private to this source because the caller has no use for them. The bit is set when the call got past its first entry and added something to the other list, or when the call was itself continuing such a step. If nothing was added, the head of the other list is an unrelated operation, and joining it would be wrong.

Continuing a step needs its newest end opened and closed again. If the head of the other list carries OPL_GROUP, the step has several entries and that mark becomes an inner one, so it must be cleared. If it has no mark, it is a step of one and becomes the oldest end, so it must be set. Both are a toggle of the same bit. At the end the head is toggled again: a newly added entry has no mark and receives one, and if nothing was added the earlier value comes back. OPL_GROUP is not put into the state in this case, so the first new entry gets no mark in the middle of the step.

In the example, the first call now leaves c' unmarked in list 1 and b marked in list 0. The second call sets OPL_GROUP on c', replays b and a, and marks a' at the end. List 1 then holds a' with the mark, b' without it and c' with it, which is one group, and z is still in list 0.

The link between the two lists holds only while both stay as the error left them. Every successful opl_add_limited and every opl_clear on a valid list therefore drops both bits, and so does the start of any opl_exec that has something to replay. The marks on the rest stay valid in these cases, so it is still replayed as one step, but its counterparts then form a new step of their own. During a replay the bits are already clear, so the function's own additions do not disturb anything.

If the function takes the failed entry out of the list and still answers with an error, the head is no longer the entry that was tried. I cannot tell then whether the new head belongs to the group, so I leave its mark alone and remember nothing. An error on the very first entry also leaves the marks of the replayed list untouched, which keeps the plain failure case as it is, and the caller's OPL_MARK0 and OPL_MARK1 are still restored by finish.

Tests should fail a group of three at its second and at its last entry with an older plain entry below, then let the next call succeed. They should check that the older entry survives and that one replay of the other list covers all three counterparts. Further cases are a second error while continuing, an opl_add between the two calls, and a function that adds nothing to the other list. A single entry that adds a counterpart and then fails should leave that counterpart without OPL_GROUP.

@@ -10,6 +10,13 @@
 #include "baselib/ds.h"
 
 namespace {
+
+// Private state bits: the last replay of list 0 or 1 failed inside a group, and
+// the next one continues the step it left in the other list.
+enum : int32_t {
+  OPL_RESUME0 = 0x10000,
+  OPL_RESUME1 = 0x20000,
+};
 
 bool ListOk(const opl_history* h, int32_t list) {
   return h && (list == 0 || list == 1);
@@ -48,6 +55,34 @@
   // An entry the function took out of the list is its own.
   if (!(a & 1) && p && InList(h, list, p)) Discard(h, list, p);
   return a;
+}
+
+// Makes the rest of a group, from the entry that failed on, a group again.
+void MarkRest(opl_entry* first) {
+  if (first->flags & OPL_GROUP)
+    first->flags &= ~OPL_GROUP;  // the group's last entry, now alone
+  else if (first->next != first)
+    first->flags |= OPL_GROUP;
+}
+
+// Marks the entries a replay added to a list whose head was `old`. `joined`:
+// they continue the step of `old`, whose mark was toggled to open it.
+void CloseStep(opl_history* h, int32_t list, const opl_entry* old, bool joined) {
+  opl_entry* added = h->root[list];
+  if (!added) return;
+  if (joined) {
+    // Marks a new head, or gives the old one its mark back.
+    added->flags ^= OPL_GROUP;
+    return;
+  }
+  if (added == old) return;
+  // One entry added is a group of its own; several form a group marked at
+  // both ends.
+  const opl_entry* alone = old ? old : added;
+  if (added->next == alone)
+    added->flags &= ~OPL_GROUP;
+  else
+    added->flags |= OPL_GROUP;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     e->flags = OPL_GROUP;
     h->state &= ~OPL_GROUP;
   }
+  // A step below a new entry cannot be continued.
+  h->state &= ~(OPL_RESUME0 | OPL_RESUME1);
   if (text) {
     char* copy = reinterpret_cast<char*>(e) + size;
     memcpy(copy, text, extra);
@@ -104,24 +141,42 @@
 
 int32_t opl_exec(opl_history* h, int32_t list) {
   if (!ListOk(h, list)) return -1;
-  if (!h->root[list]) return 0;
+  const opl_entry* head = h->root[list];
+  if (!head) return 0;
   const int32_t other = 1 - list;
   opl_entry* oldOther = h->root[other];
   const int32_t marks = h->state & (OPL_MARK0 | OPL_MARK1);
+  const int32_t resume = list == 0 ? OPL_RESUME0 : OPL_RESUME1;
+  const bool joined = (h->state & resume) && oldOther;
+  h->state &= ~(OPL_RESUME0 | OPL_RESUME1);
   if (list == 1)
     h->state = (h->state & ~OPL_MARK1) | OPL_REDOING;
   else
     h->state &= ~OPL_MARK0;
-  h->state |= OPL_GROUP;
+  if (joined)
+    oldOther->flags ^= OPL_GROUP;  // an inner entry now, or the oldest end
+  else
+    h->state |= OPL_GROUP;
   auto finish = [&](int32_t r) {
+    CloseStep(h, other, oldOther, joined);
     h->state = (h->state & ~(OPL_MARK0 | OPL_MARK1 | OPL_REDOING | OPL_GROUP)) | marks;
+    return r;
+  };
+  // The replay of `e` failed: the rest of its group stays one step.
+  auto fail = [&](opl_entry* e, int32_t r) {
+    finish(r);
+    // Without the failed entry the head may belong to another step.
+    if (h->root[list] != e) return r;
+    if (e != head) MarkRest(e);
+    const opl_entry* step = h->root[other];
+    if (step && (joined || (e != head && step != oldOther))) h->state |= resume;
     return r;
   };
   if (h->root[list]->flags & OPL_GROUP) {
     for (;;) {
       opl_entry* before = h->root[list];
       const int32_t a = ReplayHead(h, list);
-      if (a < 0) return finish(a);
+      if (a < 0) return fail(before, a);
       opl_entry* now = h->root[list];
       // A head kept in place would be replayed for ever.
       if (!now || now == before || !(a & 2) || (now->flags & OPL_GROUP)) break;
@@ -131,29 +186,20 @@
       opl_entry* now = h->root[list];
       if (!now || (now->flags & OPL_GROUP)) break;
       const int32_t a = ReplayHead(h, list);
-      if (a < 0) return finish(a);
+      if (a < 0) return fail(now, a);
       if (h->root[list] == now) break;
     }
   }
-  if (h->root[list]) {
+  if (opl_entry* last = h->root[list]) {
     const int32_t a = ReplayHead(h, list);
-    if (a < 0) return finish(a);
-  }
-  opl_entry* added = h->root[other];
-  if (added && added != oldOther) {
-    // One entry added is a group of its own; several form a group marked at
-    // both ends.
-    const opl_entry* alone = oldOther ? oldOther : added;
-    if (added->next == alone)
-      added->flags &= ~OPL_GROUP;
-    else
-      added->flags |= OPL_GROUP;
+    if (a < 0) return fail(last, a);
   }
   return finish(0);
 }
 
 void opl_clear(opl_history* h, int32_t list) {
   if (!ListOk(h, list)) return;
+  h->state &= ~(OPL_RESUME0 | OPL_RESUME1);
   while (h->root[list]) Discard(h, list, h->root[list]);
 }
 
